The picture conversion tests only use planes that are exactly as large as the shown 4 x 2 region and whose rows have no spare bytes. A converter that ignored the region's offset, or that took a plane's width for its stride, would get the same results, although decoded video frames commonly have both.

The tests should also cover a shown region that starts at a column or row offset falling on whole chroma samples, and planes with padded rows. They should do this for the three chroma layouts, without alpha, with alpha bytes and with an alpha picture.

The fixture `TinyPicture` builds planes that hold the shown picture and nothing else. The luma plane is set to width 4, height 2 and stride 4, and each chroma plane gets `cw` as both its width and its stride. The constructor sets `picture.width` and `picture.height` but leaves `picture.x` and `picture.y` alone, and those members default to 0 in `qV_YCbCrPicture`.

The header describes that struct as three planes and the shown region inside them, and it documents `stride` as the bytes from one row to the next. Both are part of what `qV_ConvertPicture` has to honour. With the fixture's values, however, neither has any effect. Adding an offset of 0 changes no address, and stepping by `width` lands on the same byte as stepping by `stride`.

That matters because decoders commonly hand out frames whose coded size is larger than the shown size and whose rows are padded for alignment. A mistake in the offset or the stride would shift or shear the image, and it is the kind of mistake that comes in when someone reworks the row loop. I have no reason to think that the converter is wrong today. I only want these two inputs pinned down.

The first thing I need is a way to describe where the picture sits. A small struct with `x`, `y` and `stridePadding` does that, and it becomes an optional second argument of the `TinyPicture` constructor. Its default is all zeros, so a fixture built from a layout alone still gets planes of the same width, height, stride and contents as now. In that case `PlacePlane` computes a margin of 0 and a stride equal to the width.

I keep `luma`, `cb` and `cr` as the shown samples only and give the padded planes their own storage in `planeBytes`. The alternative is to grow the three vectors themselves, but `mask.luma` is indexed from 0 to 7 as shown samples, so every such index would then need the offset and stride arithmetic as well. A test that repeats the converter's address calculation is more likely to repeat its mistakes too.

Separate storage has one consequence: replacing a sample vector no longer reaches the plane by itself. The present code already has a form of this problem, because the alpha test has to reset `mask.picture.planes[0].data` by hand after it assigns `mask.luma`. I replace that with a call to `Place()`, which rebuilds the three planes from the current samples. It also carries over the `std::fill` on `mask.cr`, which now changes the samples and not the plane, so the call has to come after both changes.

The margins are derived from the shown size. `PlacePlane` scales `region.x` by `shownWidth / 4` and `region.y` by `shownHeight / 2`, so one function serves luma and chroma. For 4:2:0 with an offset of 2 in both directions, luma gets a margin of 2 columns and 2 rows, while chroma gets 1 column and 1 row. For 4:2:2 the chroma margin is 1 column and 2 rows, and for 4:4:4 it equals the luma margin. The same margin goes on the far side, so the region lies in the middle of the plane.

I only use offsets of 0 and 2. With an odd offset on a subsampled layout, the region would start halfway through a chroma sample, and the header does not say which sample each pixel should then take. The scaling would also round. An expectation there would be my guess and not a documented rule, so the comment on the struct asks for even offsets.

Every byte outside the shown samples is 0, and this value is easy to tell from the real ones. Take 4:2:0 with the region at 2, 2 and 3 padding bytes. Luma is then 8 wide and 6 high with a stride of 11, so the first shown luma sample is at byte 24, and the first shown Cb and Cr samples are at byte 8 of planes with a stride of 7. The first pixel uses 60, 100 and 150, which `qV_YCbCrToBgr` turns into blue 0, green 44 and red 86. A converter that ignored the offset would read 0, 0 and 0 and produce 0, 135 and 0. Under the present planes that same converter reads 60, 100 and 150 and passes.

The stride has a similar example. With only the 3 padding bytes, luma is 4 wide with a stride of 7. A converter that stepped by the width would start the second row at byte 4 and read 0, 0, 0 and 100 where the samples are 100, 110, 120 and 130. In the present planes the second row really does start at byte 4, so the mistake stays hidden. The 4:2:2 and 4:4:4 layouts have two chroma rows, so they catch the same mistake in the chroma planes, which 4:2:0 with its single shown chroma row cannot do without a vertical offset.

For the expectation, I compare the placed picture with the same picture converted from tight planes. The shown samples are identical, so the outputs must be identical byte for byte. This avoids a second copy of the chroma indexing, and the tight conversion is what the other picture tests already check. The two buffers start with different fill values, 9 and 7, so a byte that neither conversion writes still shows up as a difference.

Alpha needs its own comparisons. The header says that `alphaBytes` is width x height, so it has to be indexed within the shown region and not by plane position. An alpha picture is a `qV_YCbCrPicture` with a region of its own, and I give the mask the same region as the colour picture, which is how a matching pair of streams would probably arrive. The mask is always 4:2:0, so its layout also differs from the colour picture's in two of the three cases. Its default samples already give varying red values, so it needs no special luma.

The regions are tested as separate cases first, one for columns, one for rows and one for padding, and then together. A failure in a single case points at the term that is wrong, and the `SCOPED_TRACE` line names the region and the layout. The row copy uses `std::copy_n`, so I include `<algorithm>`, which is also the header that declares `std::fill`. The opening comment of the file gains a sentence on the new comparison, because it describes how the picture tests get their expectations.

@@ -3,12 +3,14 @@
  * and qV_RedFromYCr gives only its red. qV_ConvertPicture walks a whole picture, picks each
  * pixel's chroma sample by layout, and takes alpha from a byte array, from the red of a second
  * picture, or sets it to 255. The picture tests compare each output pixel with qV_YCbCrToBgr
- * applied to the sample it should have used, so they rest on the first test.
+ * applied to the sample it should have used, so they rest on the first test. The region test puts
+ * the same picture inside larger planes and expects the output that it gives from tight ones.
  */
 #include "engine/media/video/qV_VideoColour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,10 +45,18 @@
     EXPECT_EQ(qV_RedFromYCr(81, 240), 255);
 }
 
-// A 4 x 2 picture whose every chroma sample differs, so the sample each
+// Where the shown region lies in the planes. x and y are its offset in luma samples, and must be
+// even so that the region starts on a whole chroma sample in every layout. stridePadding is the
+// number of unused bytes at the end of each plane row.
+struct Region {
+    int x = 0, y = 0, stridePadding = 0;
+};
+
+// A 4 x 2 picture whose every shown chroma sample differs, so the sample each
 // pixel used can be told from its colour.
 struct TinyPicture {
-    explicit TinyPicture(qV_ChromaLayout layout) {
+    explicit TinyPicture(qV_ChromaLayout layout, const Region& shownRegion = Region())
+        : region(shownRegion) {
         // Chroma is 4 samples wide for 4:4:4 and 2 otherwise, and 1 row high for 4:2:0 and 2
         // otherwise. Cb rises and Cr falls by 10 per sample, so no two samples share a pair.
         const int cw = layout == qV_ChromaLayout::k444 ? 4 : 2;
@@ -59,15 +69,39 @@
         picture.layout = layout;
         picture.width = 4;
         picture.height = 2;
-        // The planes point into the vectors. If a vector's contents are replaced later, its
-        // plane's data pointer must be set again, as the alpha test does for mask.luma.
-        picture.planes[0] = {4, 2, 4, luma.data()};
-        picture.planes[1] = {cw, ch, cw, cb.data()};
-        picture.planes[2] = {cw, ch, cw, cr.data()};
+        picture.x = region.x;
+        picture.y = region.y;
         chromaWidth = cw;
-    }
-    std::vector<uint8_t> luma, cb, cr;
+        Place();
+    }
+
+    // Builds the planes from luma, cb and cr. The planes hold copies, so this must be called again
+    // after any of the three is changed, as the alpha test does for its mask.
+    void Place() {
+        PlacePlane(0, luma, 4);
+        PlacePlane(1, cb, chromaWidth);
+        PlacePlane(2, cr, chromaWidth);
+    }
+
+    // Puts the shown samples in the middle of a plane. The margins and the stride padding are 0,
+    // which no shown sample is, so a read from outside the region changes the colour.
+    void PlacePlane(int index, const std::vector<uint8_t>& shown, int shownWidth) {
+        const int shownHeight = static_cast<int>(shown.size()) / shownWidth;
+        // The region's offset is in luma samples; a subsampled plane has a smaller one.
+        const int left = region.x * shownWidth / 4, top = region.y * shownHeight / 2;
+        const int width = shownWidth + 2 * left, height = shownHeight + 2 * top;
+        const int stride = width + region.stridePadding;
+        std::vector<uint8_t>& bytes = planeBytes[index];
+        bytes.assign(stride * height, 0);
+        for (int y = 0; y < shownHeight; ++y)
+            std::copy_n(&shown[y * shownWidth], shownWidth, &bytes[(top + y) * stride + left]);
+        picture.planes[index] = {width, height, stride, bytes.data()};
+    }
+
+    std::vector<uint8_t> luma, cb, cr; // the shown samples only
+    std::vector<uint8_t> planeBytes[3];
     qV_YCbCrPicture picture;
+    Region region;
     int chromaWidth = 0;
 };
 
@@ -123,7 +157,7 @@
     // varies per pixel even though the mask is 4:2:0 and the colour picture is 4:4:4.
     mask.luma = {16, 235, 128, 16, 235, 235, 16, 16};
     std::fill(mask.cr.begin(), mask.cr.end(), 128);
-    mask.picture.planes[0].data = mask.luma.data();
+    mask.Place();
     // This reuses the same output, so every alpha byte written by the first conversion is
     // overwritten.
     qV_ConvertPicture(colour.picture, nullptr, &mask.picture, out.data(), 6);
@@ -132,4 +166,37 @@
         EXPECT_EQ(out[((i / 4) * 6 + i % 4) * 4 + 3], qV_RedFromYCr(mask.luma[i], 128)) << i;
 }
 
+TEST(VideoColour, ShownRegionIsReadFromLargerPlanes) {
+    const Region regions[] = {
+        {2, 0, 0}, // hidden columns on both sides
+        {0, 2, 0}, // hidden rows above and below
+        {0, 0, 3}, // stride longer than the plane is wide
+        {2, 2, 3}, // all of these together
+    };
+    const qV_ChromaLayout layouts[] = {qV_ChromaLayout::k420, qV_ChromaLayout::k422,
+                                       qV_ChromaLayout::k444};
+    const std::vector<uint8_t> alpha = {0, 1, 128, 255, 255, 0, 64, 200};
+    const auto convert = [](const TinyPicture& tiny, const uint8_t* alphaBytes,
+                            const TinyPicture* mask, uint8_t fill) {
+        std::vector<uint8_t> out(4 * 2 * 4, fill);
+        qV_ConvertPicture(tiny.picture, alphaBytes, mask ? &mask->picture : nullptr, out.data(), 4);
+        return out;
+    };
+    for (const auto& region : regions)
+        for (const auto layout : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "region " << region.x << "," << region.y << " padding "
+                         << region.stridePadding << " layout " << static_cast<int>(layout));
+            const TinyPicture tight(layout), placed(layout, region);
+            const TinyPicture tightMask(qV_ChromaLayout::k420);
+            const TinyPicture placedMask(qV_ChromaLayout::k420, region);
+            // The fills differ, so a byte that neither conversion writes is also a mismatch.
+            EXPECT_EQ(convert(placed, nullptr, nullptr, 9), convert(tight, nullptr, nullptr, 7));
+            EXPECT_EQ(convert(placed, alpha.data(), nullptr, 9),
+                      convert(tight, alpha.data(), nullptr, 7));
+            EXPECT_EQ(convert(placed, nullptr, &placedMask, 9),
+                      convert(tight, nullptr, &tightMask, 7));
+        }
+}
+
 } // namespace
